The line input tests say the same things in several places. What a cursor or editing key looks like is written once for the caller's terminal and again for the sysop's keyboard, and a key missing from either list silently sends nothing. Opening the port for a caller, waiting for typed bytes and flushing before the caller's side is read are spelled out in two tests, and so are the colours of the test field. Please have each of these stated in one place, so that a new key or a changed set-up cannot drift apart. Every script, expected text and check must stay as it is.

The scripts in these tests are built from Key values, and a Key at present is a name plus a text. Left, right, home, end, insert and delete carry only a DoorKeyName and leave the text empty. Everything that makes such a key real is supplied later, in two separate places: the switch in callerBytes, which knows the escape sequences, and the conditional chain in pushSysopKeys, which knows the scan codes.

Those two lists have to agree, and nothing enforces it. If I define a page-up key as Key{N::PageUp} and forget both lists, callerBytes reaches its default branch and appends an empty string, while pushSysopKeys computes scan code 0, falls through to the text loop and pushes nothing. The key simply vanishes from the script. The comment in pushSysopKeys warns of exactly this, which tells me that the structure is the weak point.

The name is only an intermediate step. No check needs to know that a key is called N::Left; the two senders only need its bytes and its scan code. So I put both into the Key itself: bytes holds what the caller's terminal sends, and scan holds the code of the sysop's keyboard, with 0 meaning a plain text. The constant left then reads as "\x1b[D" next to pcScan::left, and the two sides of one key stand on the same line.

An alternative is to keep DoorKeyName and add a table from each name to its sequence and scan code. That would also bring the two lists together, but it needs a lookup and some answer for a name that is not in the table, which is the same silent gap in a new form. With the data in the key there is no lookup to miss.

With that, callerBytes becomes a plain concatenation. Take the script type("helo"), left, type("l"), enter. Today the text branch gives "helo", the switch gives "\x1b[D", and the text branch gives "l" and "\r", so the result is "helo\x1b[Dl\r". With the new lines the four bytes members are those same four pieces in the same order, so the string is identical.

On the sysop's side the same script pushes h, e, l and o with scan code 0, then ASCII 0 with scan code 75 for left, then l with 0, then "\r" with scan code 28. Today 75 comes out of the conditional chain as pcScan::left; afterwards it is read from k.scan. The character loop keeps its own small mapping for backspace, enter and escape, and I leave that alone, because those keys are ordinary characters that merely come with a code.

That distinction matters for one detail. Backspace, enter and escape must not get a scan value in their Key, because pushSysopKeys would then push ASCII 0 instead of the character, and Enter would no longer be an Enter. They stay type("\b") and so on with scan at 0, and I reword the comment above them to say why, since its present wording speaks of Character keys, a term that goes away.

A key with a sequence but no scan code is still possible to write. In that case the sysop's side would type the escape sequence as characters, which begins with an Escape and would probably cancel the input, so the row would fail visibly instead of passing over the key. That is a better failure than the present one.

Once the alias N is gone, DoorKeyName is no longer needed here, and with it the include of kit/session/keyevents.h. That name is the only thing I am aware of that the tests take from the header, and the compiler settles the question in any case.

The second repetition is around the line itself. Both runEditRows and TheFieldInItsColoursByteForByte start a machine with the caller's line on COM1, open the port, set session.ansiMode and set session.defaultForeground to 7. Both send bytes and then run pointsUntil with portCharReady, and both call portFlushOutput, machineFlush and readAvailable with 20 milliseconds. The reason for the flush order is explained only in the first of them, although the second relies on it just as much.

I turn these into three small functions that take the SocketCaller: openCallersLine, callerTypes and callerReceived. The comments about the wait and about the flush order move to the functions they explain. The driver stays a parameter, because runEditRows passes its fossil argument while the byte-for-byte test always uses false, and so does the ANSI setting.

I consider a fixture object that opens the port in its constructor and closes it in its destructor, and decide against it. Closing the port may well run machine points, and in a test run the end of the program is a thrown ProgramEnded, which must not leave a destructor. The explicit portClose at the end of each loop body is one plain line, and it stays. The ASSERT_EQ on crtWhereX also stays in runEditRows, because inside a helper it would return only from the helper and the row would carry on.

The last repetition is the coloured field: foreground 14 and background 1 are set in the byte-for-byte test with a width of 5, and in readOneLine with a width of 20. A function yellowOnBlue takes the width and returns the field. The name fits what the expected bytes show, since the field starts with "\x1b[1;33m\x1b[44m". Passing the result straight to doorLineInput is safe, as the temporary lives until the call returns.

What has to be pinned down is already pinned by the existing checks: the edited line, both screens, the unread-key check and the exact bytes of the field. I add no new rows, because the behaviour under test does not change, and I keep the order of the operations the same in both tests. If a sequence or a scan code were copied wrongly into a constant, the rows that use that key should show it on the side concerned.

@@ -8,7 +8,6 @@
 
 #include "kit/comm/port.h"
 #include "kit/session/input.h"
-#include "kit/session/keyevents.h"
 #include "kit/session/lineinput.h"
 #include "kit/session/session.h"
 #include "platform/crt.h"
@@ -20,26 +19,28 @@
 
 namespace {
 
-using N = DoorKeyName;
-
-// One key of a script: a text typed as it is, or a named key.
+// One key of a script: a text typed as it is, or a named key with what each side has for it.
 struct Key {
-    N name = N::Character;
-    std::string text;
+    std::string bytes;     // what the caller's terminal sends
+    std::uint8_t scan = 0; // a named key's scan code on the sysop's keyboard; 0: a text
 };
 // One Key may hold a whole run of characters, so type("hello") is a single script entry. The
 // senders below put its text out byte by byte in order, so splitting a run over several keys gives
 // the same input.
 Key type(std::string text) {
-    return {N::Character, std::move(text)};
-}
-// Named keys leave their text empty. The two senders go by the name instead, since a caller and
-// the sysop's keyboard express the same key in quite different bytes.
-const Key left{N::Left}, right{N::Right}, home{N::Home}, end{N::End}, ins{N::Insert},
-    del{N::Delete};
-// These stay Character keys because a terminal sends them as one plain control byte, which
-// callerBytes passes on untouched. Only pushSysopKeys looks at them again, to add a scan code for
-// backspace, enter and escape; ctrl-y goes with scan code 0.
+    return {std::move(text)};
+}
+// The named keys. A caller and the sysop's keyboard express the same key in quite different bytes,
+// so each key has its escape sequence and its scan code side by side here, and nowhere else.
+const Key left{"\x1b[D", pcScan::left};
+const Key right{"\x1b[C", pcScan::right};
+const Key home{"\x1b[H", pcScan::home};
+const Key end{"\x1b[F", pcScan::end};
+const Key ins{"\x1b[2~", pcScan::insert};
+const Key del{"\x1b[3~", pcScan::del};
+// These are texts because both sides give them as one plain control byte. A scan code here would
+// make pushSysopKeys push 0 in place of that byte; it adds the codes of backspace, enter and
+// escape itself, and ctrl-y goes with scan code 0.
 const Key backspace = type("\b"), ctrlY = type("\x19"), enter = type("\r"), escape = type("\x1b");
 
 // What the caller's terminal sends for a key.
@@ -48,38 +49,19 @@
     // {type("helo"), left, type("l"), enter} becomes "helo\x1b[Dl\r", and the door has to find the
     // key sequence between the letters itself.
     std::string out;
-    for (const Key& k : keys) {
-        switch (k.name) {
-        case N::Left: out += "\x1b[D"; break;
-        case N::Right: out += "\x1b[C"; break;
-        case N::Home: out += "\x1b[H"; break;
-        case N::End: out += "\x1b[F"; break;
-        case N::Insert: out += "\x1b[2~"; break;
-        case N::Delete: out += "\x1b[3~"; break;
-        default: out += k.text;
-        }
-    }
+    for (const Key& k : keys)
+        out += k.bytes;
     return out;
 }
 
 // The sysop's keyboard: a named key is 0 and its scan code; a few characters have their own.
 void pushSysopKeys(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-        std::uint8_t scan = k.name == N::Left     ? pcScan::left
-                            : k.name == N::Right  ? pcScan::right
-                            : k.name == N::Home   ? pcScan::home
-                            : k.name == N::End    ? pcScan::end
-                            : k.name == N::Insert ? pcScan::insert
-                            : k.name == N::Delete ? pcScan::del
-                                                  : 0;
-        // A scan code of 0 doubles as the mark for a key that is not in the list above, which then
-        // falls through to its text. A new named key must therefore be added to the list, or its
-        // empty text pushes nothing at all.
-        if (scan != 0) {
-            crtPushKey(0, scan);
+        if (k.scan != 0) {
+            crtPushKey(0, k.scan);
             continue;
         }
-        for (char c : k.text)
+        for (char c : k.bytes)
             crtPushKey(static_cast<std::uint8_t>(c), c == '\b'     ? pcScan::backspace
                                                      : c == '\r'   ? pcScan::enter
                                                      : c == '\x1b' ? pcScan::esc
@@ -175,6 +157,39 @@
     {"escape cancels", "keep", 20, "", {type("xx"), escape}, "keepxx", "keepxx", false},
 };
 
+// A new machine with the caller's line on COM1 and the port open on it, without a session.
+void openCallersLine(const SocketCaller& caller, bool fossil, bool ansi) {
+    startMachineWithLines({caller.comLine(), "", "", ""});
+    openCallerPort(fossil);
+    session.ansiMode = ansi ? 1 : 0;
+    session.defaultForeground = 7;
+}
+
+// The caller types, and the line has delivered something by the time this returns, so that the
+// door starts to read only then. The sysop's keys go straight into the keyboard's queue and need
+// no such wait.
+void callerTypes(const SocketCaller& caller, const std::string& bytes) {
+    caller.send(bytes);
+    pointsUntil([] { return portCharReady(); });
+}
+
+// What the caller has received. The port's output has to be flushed first and the machine's after
+// it, before the socket is read; otherwise the end of the field could still be on its way when
+// the result is compared.
+std::string callerReceived(const SocketCaller& caller) {
+    portFlushOutput();
+    machineFlush();
+    return readAvailable(caller.peer, 20);
+}
+
+// A field in colours of its own, which differ from the normal ones.
+DoorLineField yellowOnBlue(std::uint8_t maxLength) {
+    DoorLineField field{maxLength};
+    field.foreground = 14;
+    field.background = 1;
+    return field;
+}
+
 enum class Side { Caller, Sysop };
 
 // Runs the table twice, for an ANSI and a plain caller, with a new socket, machine and port for
@@ -186,32 +201,20 @@
             SCOPED_TRACE(std::string(side == Side::Caller ? "caller " : "sysop ") +
                          (ansi ? "ANSI: " : "plain: ") + row.name);
             SocketCaller caller;
-            startMachineWithLines({caller.comLine(), "", "", ""});
-            openCallerPort(fossil);
-            session.ansiMode = ansi ? 1 : 0;
-            session.defaultForeground = 7;
+            openCallersLine(caller, fossil, ansi);
             // Noted before the input, because the field ends with a line end and the local cursor
             // is then no longer on the field's row. The column must be 1, since the whole row is
             // later compared with the field's text alone.
             int localRowAt = crtWhereY();
             ASSERT_EQ(crtWhereX(), 1);
-            if (side == Side::Caller) {
-                caller.send(callerBytes(row.keys));
-                // The door starts to read only once the line has delivered something. The sysop's
-                // keys go straight into the keyboard's queue and need no such wait.
-                pointsUntil([] { return portCharReady(); });
-            } else {
+            if (side == Side::Caller)
+                callerTypes(caller, callerBytes(row.keys));
+            else
                 pushSysopKeys(row.keys);
-            }
             PString<255> line(row.initial);
             bool accepted = doorLineInput(line, {row.maxLength, row.allowed});
-            // The port's output has to be flushed first and the machine's after it, before the
-            // socket is read; otherwise the end of the field could still be on its way when the
-            // screens are compared.
-            portFlushOutput();
-            machineFlush();
             CallerScreen screen;
-            screen.feed(readAvailable(caller.peer, 20));
+            screen.feed(callerReceived(caller));
             const std::string& shown = ansi ? row.ansiText : row.plainText;
             EXPECT_EQ(accepted, row.accepted);
             // A cancelled input must leave the caller's string as it was: after "keep", "xx" and
@@ -259,20 +262,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         SocketCaller caller;
-        startMachineWithLines({caller.comLine(), "", "", ""});
-        openCallerPort(false);
-        session.ansiMode = row.ansi ? 1 : 0;
-        session.defaultForeground = 7;
-        caller.send(row.keys);
-        pointsUntil([] { return portCharReady(); });
+        openCallersLine(caller, false, row.ansi);
+        callerTypes(caller, row.keys);
         PString<255> line("ab");
-        DoorLineField field{5};
-        field.foreground = 14;
-        field.background = 1;
-        EXPECT_TRUE(doorLineInput(line, field));
-        portFlushOutput();
-        machineFlush();
-        EXPECT_EQ(readAvailable(caller.peer, 20), row.received);
+        EXPECT_TRUE(doorLineInput(line, yellowOnBlue(5)));
+        EXPECT_EQ(callerReceived(caller), row.received);
         portClose();
     }
 }
@@ -280,11 +274,8 @@
 // A door that reads a line and writes it back, in a whole session.
 void readOneLine() {
     PString<255> line;
-    DoorLineField field{20};
-    field.foreground = 14;
-    field.background = 1;
     doorWrite("Name: ");
-    if (doorLineInput(line, field)) doorWriteLine(line.view());
+    if (doorLineInput(line, yellowOnBlue(20))) doorWriteLine(line.view());
 }
 
 TEST(LineInput, AHangUpInsideEndsTheDoor) {
